In PositionChangePath, the links that make up the path movement graph are spelled out twice: updateFromEmitter and areRotationBlocksValid test for them, and fixLinks draws them. If one list changes without the other, the section turns invalid on the next update, or accepts a graph that it would not draw. The setup of the "Emitter rot." parameter is also written twice, in createRotationBlocks and postLoad. State each link and the parameter setup in one place. Which graphs count as valid, which links are drawn and in what order, and what is saved must stay as today.

The path movement section owns a small graph, and its shape matters twice. updateFromEmitter decides whether the graph still has the expected shape, with areRotationBlocksValid covering the rotation part, and fixLinks draws the same shape again. Today each side carries its own list of links. One is a chain of hasLink conditions, the other a sequence of link calls, and only the author's care keeps the two equal.

The lists do agree at present. With rotation on there are eight links: the start position into kExprStart, the path direction into kConvInput, and six for the rotation chain. With rotation off there are three, because the path point goes straight into kExprPoint. I compare them pair by pair and find the same outputs, the same inputs and the same indices, so there is no wrong result to repair. The weakness is that nothing holds them together.

The consequence of a mismatch is unpleasant. If fixLinks loses or moves a link and the validation does not follow, the section draws its graph and then sets valid_ to false on the next updateFromEmitter. After that fixLinks returns at its first check, so the section stops maintaining its own links. In the other direction, a link that is drawn but not tested lets a scheme edit remove it while valid_ stays true. Neither error shows up where it is made.

A smaller copy of the same kind sits beside it. createRotationBlocks and postLoad both create a BlockParamRotation, name it "Emitter rot." and call setValueExternal(true). areRotationBlocksValid then requires isValueExternal. Those are three places that must agree on what the parameter looks like, whereas the transforms already have createRotatingTransform and isRotatingTransform side by side. I follow that pattern with createRotationParam and isRotationParam.

The obvious way to share the links is a private member that lists them. That needs a declaration in the class header, which other files include, and the sharing is purely an implementation matter of this file. I would rather keep it in the anonymous namespace. The obstacle is that hasLink and link are protected members of Base, so a free function cannot call them.

A table of link records built by a free function is the next candidate. It does not fit well, because the outputs come in two forms. The start position, the path point and the path direction arrive as optional connectors, while the section's own blocks are named by id and output index. A record would have to hold either form, or the caller would have to resolve ids to connectors first, and both add code that says nothing about the graph.

So I choose walk functions that take a callable. walkSharedLinks, walkStraightLinks and walkTurnedLinks each state a group of links as calls to `each`, joined with &&. The callable is a generic lambda made inside a member function, so it has access to the protected calls, and its parameter pack forwards to whichever overload of hasLink or link matches. The checking lambda returns the result of hasLink, so the walk stops at the first missing link, just as the present conditions short-circuit. The drawing lambda calls link and returns true, so every link in the group is drawn.

The split into three groups follows the existing control flow. updateFromEmitter tests the two shared links first and then branches on applyEmitterRotation_, and fixLinks branches in the same place. registerParticleProperty also has to stay between the shared links and the rotation chain, which separate groups allow without any special case. Within each group I keep the order that fixLinks uses today.

The rotation chain needs four ids, all optional. areRotationBlocksValid tests each before dereferencing, and fixLinks asserts the same four. I put that into completeRotationBlocks, which returns a RotationBlocks with plain ids, or none if any id is missing. Validation returns false on none, and fixLinks keeps its DEBUG_ASSERT, now on the completed set. After that point no code in the chain dereferences an optional id one by one.

Two details of evaluation move slightly. The path direction connector is now fetched before the start position's link is tested or drawn, because it is an argument of walkSharedLinks. getPathDirectionConnector is const and only reads the value, so this should have no effect. The parameter's output is also passed as id and index instead of through a separate findConnector call; the overload with an output id probably does the same lookup itself, as the neighbouring links from other blocks already rely on.

Take a section with rotation on whose link from the parameter into blockTransformDirId_ has been removed in the scheme, everything else intact. Today the two shared hasLink calls succeed, areRotationBlocksValid passes the block checks, the first two links of the chain hold, and the third hasLink gives false, so valid_ is false. With the new code walkSharedLinks returns true, walkTurnedLinks calls `each` three times, the third call returns false and valid_ is again false. The remaining three links are not examined in either version.

Now take a point with two rows. getPathDirectionConnector returns none because numRows() is not 1. Today that none goes to hasLink for the conversion input, which presumably answers false, so updateFromEmitter leaves valid_ false. The new code passes the same none through walkSharedLinks to the same hasLink call, with the same answer. If fixLinks runs while valid_ is still true, none reaches link exactly as it does now. I leave that behaviour alone, but the comment in getPathDirectionConnector has to name the new route.

Callers elsewhere depend on this section. The guide reads getPositionConnector, and the rotation and value graph code read getVelocityConnector. Neither function is part of this work, and the block ids they look up are assigned as before. The saved ids and their order are not involved either. In postLoad the guard stays, so the parameter is still added only to a valid section with rotation on that has none.

The existing motion tests that switch enableApplyEmitterRotation should pass unchanged. The most useful thing to pin down is the agreement itself: for both rotation settings, let the guide relink, remove one expected link at a time, update, and expect isValid to be false. The intact graph should stay valid after an update. A load without a rotation parameter should end with one external parameter named "Emitter rot.", linked between the emitter rotation and both transforms.

@@ -4,8 +4,9 @@
  * path direction, widened from 2D to 3D by a conversion block, serves as the velocity. With
  * emitter rotation applied, the emitter's global rotation flows into a per-particle rotation
  * parameter. Two transform blocks then turn the offset and the direction by it before they reach
- * the expression and the velocity output. Validation in updateFromEmitter, relinking in fixLinks,
- * save and load order, and twin syncing follow the guide's usual cycle.
+ * the expression and the velocity output. The links of this graph are stated once, in the walk
+ * functions below: updateFromEmitter checks them and fixLinks draws them. Save and load order and
+ * twin syncing follow the guide's usual cycle.
  */
 #include <typeinfo>
 
@@ -54,6 +55,24 @@
 
 using BlockParamRotation = BlockParamUserTyped<glm::quat>;
 
+// The parameter that keeps the emitter rotation per particle.
+std::unique_ptr<BlockParamRotation> createRotationParam()
+{
+    std::unique_ptr<BlockParamRotation> param = BlockParamRotation::create();
+    param->setName(std::string("Emitter rot."));
+    // The parameter's value comes from its input. fixLinks feeds it the emitter rotation and
+    // registers it as a particle property.
+    param->setValueExternal(true);
+    return param;
+}
+
+bool isRotationParam(const BlockParamRotation* param)
+{
+    // The name is free to change; a parameter that no longer reads its input, or a missing block,
+    // fails.
+    return param && param->isValueExternal();
+}
+
 // A transform that turns its shift by the rotation on its rotation input.
 std::unique_ptr<BlockFuncTransform3> createRotatingTransform()
 {
@@ -73,6 +92,63 @@
     // layout, or a missing block, fails.
     return block && block->isStartRotationExternal() && block->getNumOperations() == 1 &&
            block->getOperationType(0) == BlockFuncTransform3::OT_Shift && block->isShiftExternal(0);
+}
+
+// The ids of the blocks that turn the path, known to be set. The blocks themselves may be gone.
+struct RotationBlocks
+{
+    Uuid emitterRot;
+    Uuid param;
+    Uuid transformPoint;
+    Uuid transformDir;
+};
+
+// The four ids as one set, or none if any of them is missing.
+boost::optional<RotationBlocks> completeRotationBlocks(
+    const boost::optional<Uuid>& emitterRot, const boost::optional<Uuid>& param,
+    const boost::optional<Uuid>& transformPoint, const boost::optional<Uuid>& transformDir)
+{
+    if (!emitterRot || !param || !transformPoint || !transformDir)
+        return boost::none;
+    return RotationBlocks{*emitterRot, *param, *transformPoint, *transformDir};
+}
+
+// The walk functions state the links of the section's graph, each link in one place. They call
+// `each` once per link with the arguments that Base::hasLink and Base::link have in common: the
+// output, as a connector or as a block id and an index, then the input's block id and index.
+// `each` returns whether to go on; a walk returns false if it was stopped.
+
+// The links of both modes: the start position into the expression, and the path direction into
+// the conversion block.
+template <class Each>
+bool walkSharedLinks(const PositionChangePath& path,
+                     const boost::optional<BlockConnector>& direction, const Each& each)
+{
+    return each(path.guide().positionStart().getOutputConnector(), path.expressionBlockId(),
+                kExprStart) &&
+           each(direction, path.conversionBlockId(), kConvInput);
+}
+
+// Without rotation, the path point goes straight into the expression's second input.
+template <class Each>
+bool walkStraightLinks(const PositionChangePath& path, const Each& each)
+{
+    return each(path.point().getOutputConnector(), path.expressionBlockId(), kExprPoint);
+}
+
+// With rotation, the chain: emitter rotation into the parameter; the parameter into both
+// transforms' rotation; the path point and the converted direction into the two shifts; and the
+// turned point into the expression's second input.
+template <class Each>
+bool walkTurnedLinks(const PositionChangePath& path, const RotationBlocks& blocks,
+                     const Each& each)
+{
+    return each(blocks.emitterRot, kGlobOutput, blocks.param, kParamInit) &&
+           each(blocks.param, kParamOutput, blocks.transformPoint, kTransformRotation) &&
+           each(blocks.param, kParamOutput, blocks.transformDir, kTransformRotation) &&
+           each(path.point().getOutputConnector(), blocks.transformPoint, kTransformShift) &&
+           each(path.conversionBlockId(), kConvOutput, blocks.transformDir, kTransformShift) &&
+           each(blocks.transformPoint, kTransformResult, path.expressionBlockId(), kExprPoint);
 }
 
 }  // namespace
@@ -142,7 +218,7 @@
 {
     const MultiValue& value = point_->value();
     // Returns none for several rows, an expression-driven value, or a non-path implementation.
-    // fixLinks then passes that none on to link the conversion input.
+    // walkSharedLinks then hands that none on as the output for the conversion input.
     if (value.numRows() != 1 || value.isExprEnabled())
         return boost::none;
     const auto* pointFromPath = dynamic_cast<const PointFromPath*>(&value.rowValue(0).impl());
@@ -169,12 +245,7 @@
     // Takes the guide's emitter rotation block id. removeRotationBlocks releases it, and only when
     // the id is set.
     blockEmitterRotId_ = guide().requestEmitterRotationId();
-    std::unique_ptr<BlockParamRotation> param = BlockParamRotation::create();
-    param->setName(std::string("Emitter rot."));
-    // The parameter's value comes from its input. fixLinks feeds it the emitter rotation and
-    // registers it as a particle property.
-    param->setValueExternal(true);
-    blockRotParamId_ = addBlock(std::move(param)).getId();
+    blockRotParamId_ = addBlock(createRotationParam()).getId();
     blockTransformPointId_ = addBlock(createRotatingTransform()).getId();
     blockTransformDirId_ = addBlock(createRotatingTransform()).getId();
 }
@@ -215,36 +286,25 @@
     if (!valid_ || !applyEmitterRotation_ || blockRotParamId_)
         return;
     auto scope = guide().scopedChange();
-    std::unique_ptr<BlockParamRotation> param = BlockParamRotation::create();
-    param->setName(std::string("Emitter rot."));
-    param->setValueExternal(true);
-    blockRotParamId_ = addBlock(std::move(param)).getId();
+    blockRotParamId_ = addBlock(createRotationParam()).getId();
 }
 
 bool PositionChangePath::areRotationBlocksValid() const
 {
-    // Any missing id fails before a block is looked up, which the dereferences below rely on.
-    if (!blockEmitterRotId_ || !blockRotParamId_ || !blockTransformPointId_ ||
-        !blockTransformDirId_)
+    // Any missing id fails before a block is looked up.
+    const boost::optional<RotationBlocks> blocks = completeRotationBlocks(
+        blockEmitterRotId_, blockRotParamId_, blockTransformPointId_, blockTransformDirId_);
+    if (!blocks)
         return false;
-    if (!findBlockAs<BlockGlobEmitterRot>(*blockEmitterRotId_))
+    // The blocks come first, each in the layout that createRotationBlocks gives it.
+    if (!findBlockAs<BlockGlobEmitterRot>(blocks->emitterRot) ||
+        !isRotationParam(findBlockAs<BlockParamRotation>(blocks->param)) ||
+        !isRotatingTransform(findBlockAs<BlockFuncTransform3>(blocks->transformPoint)) ||
+        !isRotatingTransform(findBlockAs<BlockFuncTransform3>(blocks->transformDir)))
         return false;
-    const auto* param = findBlockAs<BlockParamRotation>(*blockRotParamId_);
-    if (!param || !param->isValueExternal())
-        return false;
-    if (!isRotatingTransform(findBlockAs<BlockFuncTransform3>(*blockTransformPointId_)) ||
-        !isRotatingTransform(findBlockAs<BlockFuncTransform3>(*blockTransformDirId_)))
-        return false;
-    const boost::optional<BlockConnector> rotation = findConnector(*blockRotParamId_, kParamOutput);
-    // The chain: emitter rotation into the parameter; the parameter into both transforms'
-    // rotation; the path point and the converted direction into the two shifts; and the turned
-    // point into the expression's second input.
-    return hasLink(*blockEmitterRotId_, kGlobOutput, *blockRotParamId_, kParamInit) &&
-           hasLink(rotation, *blockTransformPointId_, kTransformRotation) &&
-           hasLink(rotation, *blockTransformDirId_, kTransformRotation) &&
-           hasLink(point_->getOutputConnector(), *blockTransformPointId_, kTransformShift) &&
-           hasLink(blockConvId_, kConvOutput, *blockTransformDirId_, kTransformShift) &&
-           hasLink(*blockTransformPointId_, kTransformResult, blockExprId_, kExprPoint);
+    // Then the links between them; the first one missing ends the walk.
+    const auto stands = [this](const auto&... ends) { return this->hasLink(ends...); };
+    return walkTurnedLinks(*this, *blocks, stands);
 }
 
 void PositionChangePath::updateFromEmitter()
@@ -257,15 +317,14 @@
     if (!Detail::isTwoInputExpression(findBlockAs<BlockFuncExpression>(blockExprId_), CT_Vec3,
                                       kExpression))
         return;
-    // Both modes share these links: the start position into the expression and the path direction
-    // into the conversion block.
-    if (!hasLink(guide().positionStart().getOutputConnector(), blockExprId_, kExprStart) ||
-        !hasLink(getPathDirectionConnector(), blockConvId_, kConvInput))
+    // The same walks that fixLinks draws by; here the first link missing ends them.
+    const auto stands = [this](const auto&... ends) { return this->hasLink(ends...); };
+    if (!walkSharedLinks(*this, getPathDirectionConnector(), stands))
         return;
     if (applyEmitterRotation_)
         valid_ = areRotationBlocksValid();
     else
-        valid_ = hasLink(point_->getOutputConnector(), blockExprId_, kExprPoint);
+        valid_ = walkStraightLinks(*this, stands);
 }
 
 void PositionChangePath::fixLinks()
@@ -273,27 +332,26 @@
     if (!valid_)
         return;
     point_->fixLinks();
-    link(guide().positionStart().getOutputConnector(), blockExprId_, kExprStart);
-    link(getPathDirectionConnector(), blockConvId_, kConvInput);
+    // Draws a link and always goes on, so that a walk draws its whole group.
+    const auto draw = [this](const auto&... ends)
+    {
+        this->link(ends...);
+        return true;
+    };
+    walkSharedLinks(*this, getPathDirectionConnector(), draw);
     if (!applyEmitterRotation_)
     {
-        // Without rotation, the point goes straight to the expression, and the rotation blocks
-        // stay absent.
-        link(point_->getOutputConnector(), blockExprId_, kExprPoint);
+        // The rotation blocks stay absent.
+        walkStraightLinks(*this, draw);
         return;
     }
-    DEBUG_ASSERT(blockEmitterRotId_ && blockRotParamId_ && blockTransformPointId_ &&
-                 blockTransformDirId_);
+    const boost::optional<RotationBlocks> blocks = completeRotationBlocks(
+        blockEmitterRotId_, blockRotParamId_, blockTransformPointId_, blockTransformDirId_);
+    DEBUG_ASSERT(blocks != boost::none);
     // The rotation parameter is registered as a particle property on each link pass before its
     // links are drawn.
-    guide().registerParticleProperty(*blockRotParamId_);
-    link(*blockEmitterRotId_, kGlobOutput, *blockRotParamId_, kParamInit);
-    const boost::optional<BlockConnector> rotation = findConnector(*blockRotParamId_, kParamOutput);
-    link(rotation, *blockTransformPointId_, kTransformRotation);
-    link(rotation, *blockTransformDirId_, kTransformRotation);
-    link(point_->getOutputConnector(), *blockTransformPointId_, kTransformShift);
-    link(blockConvId_, kConvOutput, *blockTransformDirId_, kTransformShift);
-    link(*blockTransformPointId_, kTransformResult, blockExprId_, kExprPoint);
+    guide().registerParticleProperty(blocks->param);
+    walkTurnedLinks(*this, *blocks, draw);
 }
 
 void PositionChangePath::removeFromEmitter()
